A plan change that arrives while the tenant's store is still being opened can be lost: RefreshQuota finds no open store and returns, and the store then goes into use with the old limits. The refreshed limits should reach that store too, even if RefreshQuota has to wait for the open.

RefreshQuota looks the tenant up in entries_ under mu_ and returns at once when there is no entry. That is right for a store that is closed, because its next open asks the quota resolver again. It is wrong for a store whose open is in progress. That open is recorded only in opening_, and its entry probably appears after it has already applied the limits it read. A plan change landing between that read and the publication finds nothing to refresh, and the store keeps the stale limits until another refresh or a reopen. The plan handlers call RefreshQuota for the tenant, so this is the path a plan change relies on.

Suppose an open has read MaxAlerts as 1000, and the plan then changes to 50000. Today RefreshQuota sees no entry and returns, and the store is published with 1000. With the fix, it sees that opening_ equals the tenant, waits on open_mu_, finds the entry, and applies 50000. If the tenant is neither in entries_ nor in opening_, it still returns immediately.

I could take open_mu_ on every call, but then refreshing an open store would wait for some other tenant's open. Checking opening_ limits the wait to the one case that needs it. This is safe only because opening_ is set before the open calls the resolver, so I state that order in a comment where opening_ is assigned. The wait has to start after mu_ is released, since open_mu_ comes before mu_ in the lock order. The resolver still runs outside both locks.

If the awaited open fails, the second look finds no entry and RefreshQuota returns, as for any closed store. If the open had already read the new limits, applying them again costs one more resolver call and changes nothing. A caller can now block for the length of that tenant's open, so it must not hold a control-database transaction; I still have to check that for the existing callers. A test should block the resolver inside an open after it has picked the old limits, call RefreshQuota from a second thread, let the open finish, and expect the new limits on the store.

@@ -253,6 +253,8 @@
     if (into_room_only && wouldDisplaceParkedLocked(tenant_id)) return nullptr;
     victims = evictForCeilingLocked();
     refused = hard_ceiling_ && max_open_scopes_ > 0 && static_cast<int>(entries_.size()) >= max_open_scopes_;
+    // Recorded before the plan limits are read: a RefreshQuota that finds
+    // neither an entry nor this open may leave the limits to a later open.
     if (!refused) opening_ = tenant_id;
   }
   // Closed outside mu_ (leases of other stores go on) but under open_mu_,
@@ -467,10 +469,21 @@
   QuotaFn quota;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    if (auto it = entries_.find(tenant_id); it != entries_.end()) {
+      entry = it->second;
+    } else if (opening_ != tenant_id) {
+      return;  // its next open reads the limits as they are then
+    }
+    quota = quota_;
+  }
+  if (!entry) {
+    // The open in progress may have read the limits before they changed:
+    // wait for it to end, then refresh the store it published, if any.
+    std::lock_guard<std::mutex> open_lock(open_mu_);
+    std::lock_guard<std::mutex> lock(mu_);
     auto it = entries_.find(tenant_id);
     if (it == entries_.end()) return;
     entry = it->second;
-    quota = quota_;
   }
   quota(std::string(tenant_id)).apply(*entry->store);
 }
